The printer can stream a json array directly, without wrapping it in a value first, but these tests cover only values and objects. Please pin down the text of a directly streamed array: simple and nested contents with an indent, nested contents with no settings, and the length and item limits. Otherwise that path could drift from how an array value prints without any test noticing.

The opening comment says that the file checks the text of a streamed json value or object, and that is the gap. json/print.hpp declares three stream operators for data: one for value, one for array and one for object. The array operator promises to print "as an array value prints: one line when simple, indented otherwise". The object operator differs on purpose, because it always uses the indented form. An array operator that wrongly copied the object operator's behaviour would still compile, and the existing checks would probably not notice.

I put the checks in a test of their own, next to the check that ends with "[1,2,...] [1,2]", because both concern arrays. Comparing the array operator only with the value operator would be shorter, but a mistake shared by both would pass. So the two indented cases compare with a literal text first and then require the wrapped value to give the same text. A local generic lambda does the printing with a two-space indent, since it has to accept both an array and a value. A file-level helper would serve only the Layout test besides, which already sets its indent inline.

The first array holds 1, the array of 2 and 3, and an object whose only member is a with value 4. The header counts an object with one simple member as simple, and an array as simple when all its elements are. The whole array is therefore simple, and the expected text is [1,[2,3],{"a":4}] on one line despite the indent. Today no expectation in this place states that. If the operator always indented, this case would fail.

The second array holds the array of 1 and 2, and an object with members b and c. Two members make that object non-simple, so the outer array is indented. The inner array stays on one line as [1,2], while b and c each stand on a line of their own, four spaces in. Streaming the same array with no settings should give [[1,2],{"b":1,"c":2}], which checks that a missing indent adds no line breaks or spaces.

The last case sets max_length(3) and max_items(2) and streams the strings abcdef, abc and x. The expected text is ["abc"++,"abc",...]: the first string is cut and marked, the second is exactly at the limit and is unmarked, and the third is replaced by the dots. I keep this array simple on purpose. I would have to check how the dots are laid out in an indented array before fixing that text in a test, so I leave that combination out. The opening comment also has to name arrays, since it would otherwise understate what the file checks. The printer itself needs no change, because each expected text follows from the behaviour its header describes.

@@ -1,5 +1,5 @@
 /*
- * Checks the exact text that streaming a json value or object into an ostream gives, both bare and
+ * Checks the exact text that streaming a json value, array or object to an ostream gives, bare and
  * after the length, item, binary and indent settings. Small helpers build objects and print a
  * value either with one fixed set of settings or with none, and the tests compare the result with
  * a whole string or search it for parts. Settings stay on the stream once streamed in and apply to
@@ -75,6 +75,42 @@
     two << json::max_items(2) << value(json::array{value(1), value(2), value(3)}) << ' '
         << value(json::array{value(1), value(2)});
     EXPECT_EQ(two.str(), "[1,2,...] [1,2]");
+}
+
+// An array streamed without a value around it goes through an operator of its own.
+TEST(JsonPrinter, ArrayOperatorPrintsAsAnArrayValue) {
+    auto const indented = [](auto const& v) {
+        std::ostringstream os;
+        os << json::indent("  ") << v;
+        return os.str();
+    };
+
+    // Simple elements only, so one line even with an indent. An object with one scalar member counts
+    // as simple here, although the object operator would indent it.
+    json::array const simple{value(1), value(json::array{value(2), value(3)}), value(obj({{"a", 4}}))};
+    EXPECT_EQ(indented(simple), R"([1,[2,3],{"a":4}])");
+    EXPECT_EQ(indented(value(simple)), indented(simple));
+
+    // The object with two members makes the outer array indented; the inner array stays on one line.
+    json::array const nested{value(json::array{value(1), value(2)}), value(obj({{"b", 1}, {"c", 2}}))};
+    EXPECT_EQ(indented(nested), "[\n"
+                                "  [1,2],\n"
+                                "  {\n"
+                                "    \"b\": 1,\n"
+                                "    \"c\": 2\n"
+                                "  }\n"
+                                "]");
+    EXPECT_EQ(indented(value(nested)), indented(nested));
+
+    std::ostringstream bare;
+    bare << nested;
+    EXPECT_EQ(bare.str(), R"([[1,2],{"b":1,"c":2}])");
+
+    // The limits hold for the elements of a bare array too.
+    std::ostringstream limited;
+    limited << json::max_length(3) << json::max_items(2)
+            << json::array{value("abcdef"), value("abc"), value("x")};
+    EXPECT_EQ(limited.str(), R"(["abc"++,"abc",...])");
 }
 
 TEST(JsonPrinter, BinaryTextAndDefaults) {
